The content coding tests leave much of the decoder's promise unchecked. The only truncated body is a gzip one that lacks its last four bytes. No truncated deflate body is tried, and stacked codings appear only where they decode successfully. The size limit is checked one byte above it, but not at the limit itself or through two codings.

Please cover bodies cut to any length from one byte up, including a cut inside the outer coding, as well as misordered, surplus, unknown and identity entries in a coding list, and the exact limit. A half-decoded status page must not pass for a real one.

DecodeContent promises a full result or nothing: a body that does not decode whole, names another coding, or would inflate beyond MaxDecodedSize yields an empty optional. The tests exercise that promise thinly. The table cuts a gzip body once, with Gzip.chopped(4), and its row for two codings is one that succeeds. The decoder itself is not in doubt here; what is missing is anything that would catch a later regression in these cases.

The single cut matters because four bytes off the end of a gzip member only touches the length field of its trailer, so the compressed data is still complete at that point. A decoder that checked the trailer's presence but returned partial output for a cut in the middle of the data would satisfy that row. Deflate is more exposed still, because the same header name covers a zlib stream and bare deflate data. A decoder probably tries one form and then the other, and a truncated zlib stream must not slip through on the second attempt.

I therefore want a separate test that walks through every shorter length of each compressed body, instead of a few more chopped rows. A loop costs little on bodies this small and does not depend on my guessing which offset is the interesting one. It reuses Row, so the name, coding and expected text stay together. Before cutting, it asserts that the whole body decodes to the expected text; otherwise a broken decoder that refuses everything would make the loop look fine. The failure message carries the length, since SCOPED_TRACE only names the body.

The loop starts at one byte, not zero. The header comment does not say explicitly what an empty body with a gzip header should give, and I do not want a test to settle that question by accident. From one byte up the contract is clear, because a proper prefix of any of these streams lacks its end.

Cutting the outside of a doubly coded body only ever damages the gzip layer. To reach the inner layer I compress Zlib.left(size) with GzipCompress and decode it as "deflate, gzip". The gzip member is then intact, and the refusal has to come from the second decoding step. This would catch a decoder that reports the result of the first step when the second one fails.

The coding list deserves rows in the existing table, because each is one input and one outcome. Take DeflateThenGzip: today it is only tried with "deflate, gzip" and gives Text. With "gzip, deflate", deflate has to be undone first on bytes that are a gzip member, so the result is std::nullopt. A decoder that ignored the order and recognised formats by their first bytes would pass the present row and fail the new one. Gzip labelled "deflate, gzip" must also be refused, since plain text is left for the deflate step. An unknown coding must spoil the list on either side of gzip, while "identity, gzip" still gives Text.

For the limit, the present lines refuse MaxDecodedSize + 1 spaces, which is 16777217 bytes, and accept 1000. An implementation that wrongly refused exactly 16777216 bytes would pass both checks. The contract says beyond the limit, so a body of exactly MaxDecodedSize has to decode, and I pin its size. I check has_value() with an ASSERT before dereferencing, so a failure there does not become undefined behaviour.

The limit also has to hold when the oversized output appears only in the second step. Compressing the 16777217 spaces twice gives a small outer result, and decoding it as "gzip, gzip" must still give nothing. Next to it, the page compressed twice must come back equal to page, which shows that the refusal is due to size and not to the repeated coding. The opening comment says that the compressed bodies come from other tools; with nested bodies built by GzipCompress, it should say which ones it means.

@@ -1,6 +1,7 @@
 // HTTP content codings of the status page: what the request advertises (gzip,
 // deflate) is undone, and a body that does not decode whole gives no page. The
-// compressed bodies were made by other tools (Python's gzip and zlib modules).
+// compressed bodies written out here were made by other tools (Python's gzip and
+// zlib modules); GzipCompress makes the nested and the large ones.
 #include "core/protocol/ContentCoding.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,12 @@
         {"deflate as a zlib stream", "deflate", Zlib, Text},
         {"deflate as bare data", "deflate", RawDeflate, Text},
         {"two codings, last undone first", "deflate, gzip", DeflateThenGzip, Text},
+        {"identity beside another coding", "identity, gzip", Gzip, Text},
+        {"two codings named in the wrong order", "gzip, deflate", DeflateThenGzip, std::nullopt},
+        {"two codings named, one applied", "deflate, gzip", Gzip, std::nullopt},
         {"unknown coding", "br", Text, std::nullopt},
+        {"unknown coding before gzip", "br, gzip", Gzip, std::nullopt},
+        {"unknown coding after gzip", "gzip, br", Gzip, std::nullopt},
         {"gzip cut short", "gzip", Gzip.chopped(4), std::nullopt},
         {"gzip followed by other bytes", "gzip", Gzip + "xyz", std::nullopt},
         {"said gzip, sent plain", "gzip", Text, std::nullopt},
@@ -51,6 +57,29 @@
     }
 }
 
+TEST(ContentCoding, RefusesABodyCutAtAnyLength) {
+    const Row whole[] = {
+        {"gzip", "gzip", Gzip, Text},
+        {"deflate as a zlib stream", "deflate", Zlib, Text},
+        {"deflate as bare data", "deflate", RawDeflate, Text},
+        {"two codings", "deflate, gzip", DeflateThenGzip, Text},
+    };
+    for (const Row& r : whole) {
+        SCOPED_TRACE(r.name);
+        // The whole body decodes, so what is refused below is the cut.
+        ASSERT_EQ(DecodeContent(r.body, r.coding), r.decoded);
+        for (qsizetype size = 1; size < r.body.size(); ++size) {
+            EXPECT_FALSE(DecodeContent(r.body.left(size), r.coding)) << "cut to " << size;
+        }
+    }
+    // Cut before the outer coding was applied: the gzip is whole, the deflate
+    // stream inside it is not.
+    for (qsizetype size = 1; size < Zlib.size(); ++size) {
+        EXPECT_FALSE(DecodeContent(GzipCompress(Zlib.left(size)), "deflate, gzip"))
+            << "inner stream cut to " << size;
+    }
+}
+
 TEST(ContentCoding, GzipOfTheSimulatorAndTheSizeLimit) {
     const QByteArray page = QByteArray("Napi\xEA"
                                        "cie zasilania 12.1 V\r\n")
@@ -61,6 +90,15 @@
     EXPECT_EQ(DecodeContent(gz, "gzip"), page);
     // A small body that would inflate beyond the limit gives no page.
     EXPECT_FALSE(DecodeContent(GzipCompress(QByteArray(MaxDecodedSize + 1, ' ')), "gzip"));
+    // One that inflates to the limit exactly is still a page.
+    const QByteArray full = GzipCompress(QByteArray(MaxDecodedSize, ' '));
+    const std::optional<QByteArray> largest = DecodeContent(full, "gzip");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), MaxDecodedSize);
+    // The limit holds as well when only the second decoding goes beyond it.
+    const QByteArray nested = GzipCompress(GzipCompress(QByteArray(MaxDecodedSize + 1, ' ')));
+    EXPECT_FALSE(DecodeContent(nested, "gzip, gzip"));
+    EXPECT_EQ(DecodeContent(GzipCompress(gz), "gzip, gzip"), page);
     EXPECT_EQ(DecodeContent(GzipCompress(QByteArray(1000, ' ')), "gzip")->size(), 1000);
 }
 
